The crash tests stop the disk at every change of the workload, but the reopen that follows always runs undisturbed. A second failure during that recovery, while the log is being replayed onto the files, is therefore not covered. Please cover it for a regular sample of the workload's crash points, with both stopped processes and power cuts. Recovery should be crashed at each change it makes, and the next restart must find sound files holding the same contents that an undisturbed recovery gives. The existing checks must stay as strict as they are.

The present test arms a crash, runs the workload, and then reopens the database as a restarted process would. The reopen checks the files with `isam_check_name`, opens them, compares the contents with `run.allowed`, runs `consistent`, closes, and checks that `db.JNL` is gone. All of this happens after `run_workload` has called `file_crash_reset`, so the disk takes every change the recovery makes. The recovery is exercised many times, but it is never interrupted.

That matters because replaying the log is itself a series of writes, a sync of the files and then the end of the log. The order is what makes it safe. If the log went away before the replayed ranges were synced, a power cut in between would leave half-replayed files with nothing to repair them. The present test passes with such a mistake, because its recovery always runs to the end.

The contract in `platform/file.h` and `isam/isam.h` already says what must hold. A log left by a crash is replayed before anything is read, every complete commit in it reaches the files, and the files are synced. A recovery that is cut short should therefore leave either a log that the next open replays again, or files that are already complete and synced. I only need to state this as a test; no other file has to change.

The new test needs the same crashed files many times, once for each change the recovery makes. Rerunning the workload for each of them would be the simplest code, but it repeats all the adds, updates and deletes just to arrive at the same bytes. Instead I read the data file, the index file and the log once after the workload's crash, and write them back before each restart. No database is open at that moment, so the file layer's rule that nothing else changes an open file is respected.

The log needs care when the files are put back. Some crash points leave no log at all, for example those that come before the first log is made. `CrashedFiles` therefore records whether `db.JNL` existed, and `put_back` removes the file when it did not. Without that, a log left by an earlier restart could be replayed onto files it does not belong to.

The interrupted recovery is an `isam_open` followed by an `isam_close` with no change in between. I choose the open for changes because that is what an application does on restart. Once the crash has struck, the process carries on while the disk takes nothing more, so what the open returns is of no interest. `crash_restart` therefore only demands a clean open when no crash came, and it takes the error number before `isam_shutdown` can overwrite it.

The order of the cleanup follows `run_workload`. The database is closed first, then `file_crashed` is read, then the simulation is reset, and then the library is shut down. Resetting before the close would let a process that is supposed to be dead write to the disk again, and the next restart would not start from what the crash left.

For the expected contents I could reuse `run.allowed`, which may hold two states when the crash fell inside a commit. That is too loose here. The log on disk is settled once the first crash is over, so recovery either finds the commit complete or it does not. I first let one recovery run undisturbed, check it against `run.allowed`, and keep what it found in `settled`. Every restart after an interrupted recovery must then give exactly `settled`.

Take the mode `{kSpill, kNarrow, true, 10}`, which means a limit of 16384 bytes, a region of 4096 bytes and power cuts. For the workload's crash at change 8 the seed is 10 * 7919 + 8, which is 79198. The present flow would reopen once after such a crash and go on to change 9. The new test puts the same files back for recovery change 1, 2, 3 and so on; for change 3 the power cut's seed is 79190 + 8 * 31 + 3, which is 79441. The loop ends at the first number the recovery does not reach.

Crashing every recovery change for every workload change multiplies the two counts, and the wide region makes the log about 1 MiB long, which has to be written back each time. I therefore step through the workload's crash points by 7, giving 1, 8, 15 and so on, and keep every change of the recovery itself. The existing test still covers every point of the workload, so the sampling takes nothing away from it. Five modes cover both kinds of crash, both limits and both regions.

The two tests now share their vocabulary, so I move the limits and regions out of the test body and give the unnamed struct of the mode table a name, `CrashMode`. `describe` builds the same trace text as before: the first mode at change 8 still reads "limit 8388608, region 1048576 at change 8". The eleven existing modes keep their values and their order, and the summary line of the first test prints the same text.

The check after a restart becomes `check_restart`, used by both tests. It keeps each of the present checks: sound files, a handle, no error number, allowed contents, `consistent`, a clean close and no journal. A failed `ASSERT` inside a helper only leaves the helper, but the `HasFailure` test right after the call in the existing loop still ends the test at the first failing point. The new loops do the same after each call.

An empty result must not pass unnoticed. A crash point that leaves no log may give a recovery that changes nothing, and then the inner loop ends at once, which is correct. If that happened at every sampled point, however, the test would prove nothing. I count the interrupted recoveries and require more than zero for each mode. I do not ask for a larger number, because how many writes a replay takes is up to the file layer.

What the test pins down is that recovery can be repeated from any point of itself. With a stopped process the write at the chosen change is torn, and with a power cut the unsynced pages are kept or lost at random. In both cases the next restart must find sound files with the contents of `settled`. I expect the program to meet this as it stands, since it follows from the documented order of replay and sync, and the two traces name both change numbers if it ever does not.

@@ -3,7 +3,9 @@
 // file's last sync kept or lost page by page), for every n the workload reaches, with
 // commits of adds, updates and deletes in between. Each run is followed by a reopen, as after a
 // restart: the checker must find the files sound and the contents must be those of the last
-// completed commit (or, for a crash inside a commit, of that commit or the one before).
+// completed commit (or, for a crash inside a commit, of that commit or the one before). For a
+// sample of these points the recovery is crashed as well, at each of its own changes: the restart
+// after that must reach the contents that an undisturbed recovery gives.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 
 using Contents = std::vector<std::string>; // "name/code" of every record, sorted
+
+// The bound of the changes held in memory (kSpill: they spill to the log before the commit) and
+// the log's region (kNarrow: passed by every transaction).
+constexpr int64_t kHeld = int64_t{8} << 20, kSpill = int64_t{16} << 10;
+constexpr int64_t kWide = int64_t{1} << 20, kNarrow = 4096;
+
+// The limits a run works under and the kind of its crash (seed: of a power cut's draws).
+struct CrashMode {
+    int64_t limit, region;
+    bool power;
+    unsigned seed;
+};
+
+void use_limits(const CrashMode &mode) {
+    platform::file_group_set_limit(mode.limit);
+    platform::file_group_set_log_region(mode.region);
+}
+
+std::string describe(const CrashMode &mode) {
+    return "limit " + std::to_string(mode.limit) + ", region " + std::to_string(mode.region) +
+           (mode.power ? ", power cut" : "");
+}
 
 Contents contents(IsamDatabase *db) {
     Contents out;
@@ -44,6 +68,14 @@
     long syncs = 0; // made by the run
 };
 
+// Arms a crash at the crash_at-th change from now on; none when crash_at is 0.
+void arm_crash(long crash_at, bool power, unsigned seed) {
+    if (crash_at > 0 && power)
+        platform::file_power_cut_arm(crash_at, seed);
+    else if (crash_at > 0)
+        platform::file_crash_arm(crash_at);
+}
+
 // The workload: four commits (three flushes and the close) of adds, updates and deletes.
 // power: the crash is a power cut (seeded by seed) rather than a process stopped at once.
 RunResult run_workload(long crash_at, bool power, unsigned seed) {
@@ -51,10 +83,7 @@
     const long syncs = platform::file_system_syncs();
     const Contents none;
     run.allowed = {none};
-    if (crash_at > 0 && power)
-        platform::file_power_cut_arm(crash_at, seed);
-    else if (crash_at > 0)
-        platform::file_crash_arm(crash_at);
+    arm_crash(crash_at, power, seed);
     IsamDatabase *db = isam_open("db");
     if (db == nullptr || isam_errno != ISAM_ENONE) {
         ADD_FAILURE() << "open failed: " << isam_errno;
@@ -145,6 +174,56 @@
     return ::stat(path, &st) == 0;
 }
 
+// As after a restart: the next open plays back what the crash left. The files must be sound and
+// hold one of the allowed contents; found, when given, receives what they hold.
+void check_restart(const std::vector<Contents> &allowed, Contents *found = nullptr) {
+    EXPECT_EQ(isam_check_name("db"), std::vector<std::string>{});
+    IsamDatabase *db = isam_open("db");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(isam_errno, ISAM_ENONE);
+    const Contents got = contents(db);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end())
+        << got.size() << " records; expected " << allowed.front().size();
+    EXPECT_TRUE(consistent(db));
+    EXPECT_EQ(isam_close(db), 1);
+    isam_shutdown();
+    EXPECT_FALSE(exists("db.JNL")); // a clean close leaves no journal
+    if (found != nullptr)
+        *found = got;
+}
+
+// The files as a crash left them, so that several restarts can begin from the same bytes.
+struct CrashedFiles {
+    Bytes data = read_file("db.DB"), index = read_file("db.IDX");
+    bool logged = exists("db.JNL");
+    Bytes journal = read_file("db.JNL");
+
+    void put_back() const {
+        write_file("db.DB", data);
+        write_file("db.IDX", index);
+        if (logged)
+            write_file("db.JNL", journal);
+        else
+            std::remove("db.JNL");
+    }
+};
+
+// A restart that changes nothing itself, crashed at the crash_at-th change its recovery makes.
+// False when it made fewer: then it must have opened the database. After a crash the result of
+// the open says nothing, as the disk no longer follows the process.
+bool crash_restart(long crash_at, bool power, unsigned seed) {
+    arm_crash(crash_at, power, seed);
+    IsamDatabase *db = isam_open("db");
+    const int error = isam_errno;
+    if (db != nullptr)
+        isam_close(db);
+    const bool crashed = platform::file_crashed();
+    platform::file_crash_reset();
+    isam_shutdown();
+    EXPECT_TRUE(crashed || (db != nullptr && error == ISAM_ENONE)) << "open failed: " << error;
+    return crashed;
+}
+
 struct CrashTest : ::testing::Test {
     qvtest::ScratchDir scratch{{.prefix = "qv-isam", .in_memory = true}};
     LibraryReset reset;
@@ -164,26 +243,17 @@
     // until the commit, and with a bound so small that they spill to the log in between; with
     // the log's region as large as by default, and so small that every transaction after the
     // first starts a new chain with a checkpoint.
-    constexpr int64_t kHeld = int64_t{8} << 20, kSpill = int64_t{16} << 10;
-    constexpr int64_t kWide = int64_t{1} << 20, kNarrow = 4096;
-    const struct {
-        int64_t limit, region;
-        bool power;
-        unsigned seed;
-    } modes[] = {{kHeld, kWide, false, 0},    {kSpill, kWide, false, 0}, {kHeld, kNarrow, false, 0},
-                 {kSpill, kNarrow, false, 0}, {kHeld, kWide, true, 1},   {kHeld, kWide, true, 2},
-                 {kSpill, kWide, true, 3},    {kSpill, kWide, true, 4},  {kHeld, kNarrow, true, 5},
-                 {kSpill, kNarrow, true, 6},  {kSpill, kNarrow, true, 7}};
+    const CrashMode modes[] = {
+        {kHeld, kWide, false, 0},    {kSpill, kWide, false, 0},  {kHeld, kNarrow, false, 0},
+        {kSpill, kNarrow, false, 0}, {kHeld, kWide, true, 1},    {kHeld, kWide, true, 2},
+        {kSpill, kWide, true, 3},    {kSpill, kWide, true, 4},   {kHeld, kNarrow, true, 5},
+        {kSpill, kNarrow, true, 6},  {kSpill, kNarrow, true, 7}};
     long wide_syncs = 0; // of a whole run with the wide region
     for (const auto &mode : modes) {
-        const int64_t limit = mode.limit;
-        platform::file_group_set_limit(limit);
-        platform::file_group_set_log_region(mode.region);
+        use_limits(mode);
         int runs = 0, middle = 0;
         for (long n = 1;; ++n) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + ", region " +
-                         std::to_string(mode.region) + (mode.power ? ", power cut" : "") +
-                         " at change " + std::to_string(n));
+            SCOPED_TRACE(describe(mode) + " at change " + std::to_string(n));
             fresh_database();
             const RunResult run = run_workload(n, mode.power, mode.seed * 7919u + n);
             if (HasFatalFailure())
@@ -198,24 +268,56 @@
             }
             ++runs;
             middle += run.allowed.size() > 1 ? 1 : 0;
-            // As after a restart: the next open plays back what the crash left.
-            EXPECT_EQ(isam_check_name("db"), std::vector<std::string>{});
-            IsamDatabase *db = isam_open("db");
-            ASSERT_NE(db, nullptr);
-            ASSERT_EQ(isam_errno, ISAM_ENONE);
-            const Contents got = contents(db);
-            EXPECT_TRUE(std::find(run.allowed.begin(), run.allowed.end(), got) != run.allowed.end())
-                << got.size() << " records; expected " << run.allowed.front().size();
-            EXPECT_TRUE(consistent(db));
-            EXPECT_EQ(isam_close(db), 1);
-            isam_shutdown();
-            EXPECT_FALSE(exists("db.JNL")); // a clean close leaves no journal
+            check_restart(run.allowed);
             if (HasFailure())
                 return;
         }
         std::printf("spill limit %lld, log region %lld%s: %d crash points, %d inside a commit\n",
-                    static_cast<long long>(limit), static_cast<long long>(mode.region),
+                    static_cast<long long>(mode.limit), static_cast<long long>(mode.region),
                     mode.power ? ", power cut" : "", runs, middle);
         EXPECT_GT(runs, 20);
     }
 }
+
+TEST_F(CrashTest, EveryCrashOfARecoveryLeavesTheSameCommit) {
+    // The recovery after every kStep-th crash point of the workload, crashed in its turn at
+    // every change it makes, each time from the same files.
+    constexpr long kStep = 7;
+    const CrashMode modes[] = {{kHeld, kWide, false, 0},
+                               {kSpill, kNarrow, false, 0},
+                               {kHeld, kWide, true, 8},
+                               {kSpill, kWide, true, 9},
+                               {kSpill, kNarrow, true, 10}};
+    for (const auto &mode : modes) {
+        use_limits(mode);
+        int interrupted = 0;
+        for (long n = 1;; n += kStep) {
+            SCOPED_TRACE(describe(mode) + " at change " + std::to_string(n));
+            fresh_database();
+            const RunResult run = run_workload(n, mode.power, mode.seed * 7919u + n);
+            if (HasFailure())
+                return;
+            if (!run.crashed)
+                break;
+            const CrashedFiles files{};
+            Contents settled; // what the recovery gives when nothing disturbs it
+            check_restart(run.allowed, &settled);
+            if (HasFailure())
+                return;
+            for (long m = 1;; ++m) {
+                SCOPED_TRACE("recovery crashed at its change " + std::to_string(m));
+                files.put_back();
+                if (!crash_restart(m, mode.power, mode.seed * 7919u + n * 31 + m))
+                    break;
+                ++interrupted;
+                check_restart({settled});
+                if (HasFailure())
+                    return;
+            }
+            if (HasFailure())
+                return;
+        }
+        std::printf("%s: %d recoveries interrupted\n", describe(mode).c_str(), interrupted);
+        EXPECT_GT(interrupted, 0);
+    }
+}
